Some dwellings have no target emission rate: the country has no method for one, or a Scottish dwelling from version 992 has no second target dwelling to take it from. Reports then show the internal -1 as if it were a real rate, printing "-1.00", and the percentage over target becomes a large meaningless negative number that looks like an excellent result. The text of the target rate should read "n/a" for such a dwelling, and the excess percentage should be 0, as its declaration promises. Numeric target rates, including the -1, must stay as they are.

V99TargetEmissionRate returns -1 for a country without a method, and its own comment warns that callers must not take that value for a real rate. Two callers in this same file do exactly that. getTCERAsStr tests only for anomalies and then passes the result of getTCER straight to Format, while getExcessEmmisions subtracts it, divides by it and multiplies by 100. Neither asks whether there is a target at all.

There is a second way to the same value. For Scotland, getTCER fills TargetDER from the parent's TargetSAP_V99_Dwelling2, and when there is no parent or no such companion the field keeps its initial value. The declaration of TV99TERInputs sets that to -1 and documents it as meaning that there is none. So the mark has one meaning but is written in two places, and nothing in this file gives it a name.

The effect is easy to work out. Take a dwelling with an actual rate of 20 and no target. Today the text is "-1.00", and the excess is (20 + 1) / -1 * 100, which is -2100. Since a negative excess means better than the target, a report would present that dwelling as outstanding. With the change the text is "n/a" and the excess is 0. A dwelling at 22 against a target of 20 gives 10 both before and after, and its target text stays "20.00".

I want the numeric getter to keep returning -1. The header promises that value outside the UK countries, and other code probably relies on it, so turning it into 0, a NaN or an exception would reach much further than the problem does. The right place to act is where the number becomes a text or a divisor. For the excess, 0 is the natural answer because the header already states that the function gives 0 without a TER. For the text, "n/a" is what these getters already print when no figure can be given, so reports need no new wording.

I give the mark a name, NoTargetRate, and put the test in a small helper, HasTargetRate, in the anonymous namespace. The default branch of the formula returns the constant, and the Scottish branch of getTCER assigns it before looking for the companion. That assignment does not change the result, because the field starts at the same value, but it ties the Scottish case to the constant that the helper compares with, so the two cannot drift apart unnoticed in this file.

The helper compares for exact equality. That is sound because the mark is a literal that is handed on without arithmetic, and -1 is represented exactly in a double. I considered treating any negative rate as missing, but that would hide a wrong calculation behind "n/a" instead of showing it. A target of 0 also stays outside the test: the text still prints "0.00", and the excess still goes through Over, which the existing check for a dwelling with no TER expects to give 0.

The order of calls matters here, so I keep it. getExcessEmmisions still reads getDCER first, because that call may recalculate the dwelling and the target must be read from the fresh results; the new test comes after both reads. In getTCERAsStr the anomalies test stays first, and getTCER is called once, with its value kept in a local variable for both the test and the formatting. A dwelling with anomalies therefore gets the same "n/a" as before, without the target being read.

Tests should pin a dwelling in a country without a method: getTCER gives -1, getTCERAsStr gives "n/a" and getExcessEmmisions gives exactly 0 with a non-zero actual rate. A Scottish dwelling at version 992 whose parent lacks the second target dwelling should behave the same way, provided it has no community rate. An ordinary pair such as 22 against 20 should still give 10, which guards against the new test catching real targets. The comment at the top of the file also needs a clause, since anomalies are no longer the one reason for "n/a".

@@ -4,8 +4,9 @@
  * and thermal junctions. The getters of the actual fabric efficiency and emission rate recalculate
  * first when an input has changed, while the others here mostly read what is already stored, so
  * the order of calls matters. Text versions of these figures give "n/a" when the dwelling has
- * anomalies, except for the 2012 target. Lists kept as delimited text are split into rows and
- * fields by the small helpers at the top.
+ * anomalies, except for the 2012 target. The text of the target emission rate also gives "n/a" for
+ * a dwelling that has no such target. Lists kept as delimited text are split into rows and fields
+ * by the small helpers at the top.
  */
 #include "uV99Results.h"
 
@@ -29,6 +30,13 @@
 constexpr double TargetFEEOfDetachedOrEnd = 46; // [kWh/m2 per year]
 constexpr double TargetFEEOfOthers = 39;
 constexpr double TERFactor2010 = 0.6; // the improvement on the 2002 notional of the 2010 method
+constexpr double NoTargetRate = -1;   // stands for the target emission rate when there is none
+
+// Tells a target emission rate from the mark for a missing one. The mark is handed on without any
+// arithmetic, so the comparison is exact. A rate of 0 counts as a rate here.
+bool HasTargetRate(double TargetRate) {
+  return TargetRate != NoTargetRate;
+}
 
 // Calculates the dwelling when an input changed since the last calculation.
 void RecalcWhenNeeded(TSAP_V99_Dwelling &D) {
@@ -147,8 +155,9 @@
   case id_NortherIreland:
     return northernIreland;
   default:
-    // Marks a country without a method; callers must not take it for a real rate.
-    return -1;
+    // Marks a country without a method; callers must not take it for a real rate and can test it
+    // with HasTargetRate.
+    return NoTargetRate;
   }
 }
 
@@ -176,7 +185,8 @@
   }
   case id_Scotland:
     // The Scottish rate from 992 is the emission rate of the parent's second target dwelling. D
-    // must therefore be a companion with a parent; otherwise TargetDER keeps its initial value.
+    // must therefore have a parent with that companion; otherwise there is no target to read.
+    in.TargetDER = NoTargetRate;
     if (const TSAP_V99_Dwelling *parent = D.ParentSAP_V99_Dwelling;
         parent && parent->TargetSAP_V99_Dwelling2)
       in.TargetDER = parent->TargetSAP_V99_Dwelling2->ActualDCER;
@@ -192,10 +202,15 @@
   return D.ActualDCER;
 }
 
+// Gives "n/a" for a dwelling without a target too, so that the mark for it is never printed as a
+// rate.
 QString getTCERAsStr(TSAP_V99_Dwelling &D) {
   if (V99HasAnomalies(D))
     return QStringLiteral("n/a");
-  return Format("%0.2f", getTCER(D));
+  const double ter = getTCER(D);
+  if (!HasTargetRate(ter))
+    return QStringLiteral("n/a");
+  return Format("%0.2f", ter);
 }
 
 QString getDCERAsStr(TSAP_V99_Dwelling &D) {
@@ -207,11 +222,13 @@
 }
 
 // Percentage by which the dwelling exceeds its target: 22 against 20 gives 10, and a dwelling
-// better than its target gives a negative figure. The actual rate is read first since that call
-// may recalculate.
+// better than its target gives a negative figure. Without a target there is nothing to exceed and
+// the result is 0. The actual rate is read first since that call may recalculate.
 double getExcessEmmisions(TSAP_V99_Dwelling &D) {
   const double der = getDCER(D);
   const double ter = getTCER(D);
+  if (!HasTargetRate(ter))
+    return 0;
   return Over(der - ter, ter) * 100;
 }
 
